Reading a WAV file refuses some recordings that hold exactly what we ask for. Some programs write the extensible form of the format chunk even for simple audio, and such a file is turned away with "must be 16 kHz mono 16-bit PCM" although its samples are 16 kHz mono 16-bit PCM. The message then tells users to fix something that is already right. Please accept these files and return the same sample bytes as for the ordinary form. Extensible files with another encoding, rate, channel count or sample width, including fewer than 16 valid bits, should still be refused with the present message.

The refusal comes from the format check in the chunk walk of `read_pipeline_wav`. For a chunk whose `id` is "fmt ", the code reads the two-byte format tag at the start of the chunk body, then the channel count, the rate and the bits per sample. It returns the "must be 16 kHz mono 16-bit PCM" error unless the four values are exactly 1, 1, 16000 and 16.

That check treats the first tag as the whole truth about the encoding. In the extensible layout the first tag is always 0xFFFE, which only says that the real encoding is given further on. The channel count, rate and bits per sample stay at their usual offsets, so for the files in question three of the four comparisons pass and only `format != 1` fails.

The real encoding stands in an extension after the 16 plain bytes. The extension has a two-byte length, a two-byte count of valid bits at offset 18, a four-byte speaker mask and a 16-byte subformat GUID at offset 24, which makes 40 bytes in total. For the classic encodings, the GUID holds the ordinary tag in its first two bytes and a fixed sequence in the other fourteen.

A concrete case shows the failure. Take a format chunk with a declared size of 40 whose body starts at offset 20. The tag bytes are FE FF, the channel count is 1, the rate is 16000, the bits are 16, the valid bits are 16, and the GUID begins with 01 00. Today `format` becomes 65534, the condition is true, and the function returns the error before it reaches any data chunk.

The tempting shortcut is to let the condition accept 0xFFFE beside 1. That is wrong, because the same first tag also introduces IEEE float, A-law and other encodings. A 16-bit container with a foreign subformat would pass and its bytes would be handed on as if they were PCM samples. The subformat has to be read, and the fixed part of the GUID has to be compared as well, since otherwise a vendor GUID that happens to begin with 01 00 would count as PCM.

I therefore split the question in two. `read_format` turns a format chunk into a small `WavFormat` value with tag, channels, rate and bits, and replaces the extensible tag by the subformat's tag when the extension is complete and means the same as a plain chunk. The walk then only compares that value with `pipeline_format`. The knowledge about the extension stays out of the loop, and there is still a single place that decides what is acceptable.

When the extension does not qualify, `read_format` returns the value with the tag still at 0xFFFE. The comparison with `pipeline_format` then fails, and the caller gets the same error text as today. This avoids a second error path and a second message. It also means that an odd extensible file is refused by default, without a rule of its own for each oddity.

The valid-bits field needs a decision. It may be smaller than the container, for instance 12 valid bits in 16-bit samples. Such samples could arguably be used as they are, but the function promises 16-bit PCM, and a file with fewer valid bits is not quite that. I resolve the tag only if the valid bits equal the bits per sample. Together with the comparison against 16, this means both numbers must be 16, and a 24-bit container with 16 valid bits is refused too.

I leave two fields of the extension unread. The speaker mask says which loudspeaker the channel belongs to, and for one channel that has no bearing on the samples. The extension's own length field repeats what the chunk size already tells. What matters for safe reading is that 40 bytes are really there, so that is the condition I test.

Bounds need some care, because the chunk may declare more bytes than the file holds. I take the chunk as `std::string_view(bytes).substr(body, size)`, which is cut both at the declared size and at the end of the file. The present condition `size >= 16 && body + 16 <= bytes.size()` then becomes a single test that this view has at least 16 bytes. The view can start at `body` because the walk only reaches this point with a complete eight-byte chunk header.

The treatment of short chunks stays as it is. A format chunk with fewer than 16 bytes present is still passed over, so `format_ok` stays false. An extensible chunk with at least 16 but fewer than 40 bytes present is refused with the format message, which is also what happens today because its tag is not 1. For a plain chunk, `read_format` returns right after the four ordinary reads, so the comparison gives the same verdict as before.

In the example above, the view is 40 bytes long, the valid bits and the bits per sample are both 16, and the last 14 bytes match the fixed part of the GUID. The tag is then read again at offset 24 and becomes 1, so the value equals `pipeline_format` and `format_ok` is set. If the GUID begins with 03 00 instead, which means float, the tag becomes 3 and the file gets the same error as now.

`encode_wav` writes the same tag, channel count, bit width and format length as bare numbers. I give these values names and use them on both sides, so that the layout we write and the layout we accept are tied together. The values remain 1, 1, 16 and 16, so the header bytes do not change. That matters because kept recordings and the speech-to-text requests are both built with `encode_wav`. I do not switch the writer to the extensible layout, since the plain one says everything that is needed for mono 16-bit audio.

Tests should pin down that an extensible file and a plain file with the same samples give equal vectors. A second group should check the refusals, each with the existing message: a float subformat, a GUID with one byte of its fixed part altered, 12 valid bits, two channels, a rate of 44100, and an extensible chunk with a declared size of 18. The callers probably need no change, because `transcribe` and the recording store receive the same kind of result as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps raw 16-bit mono samples in a WAV header in memory, and reads a WAV file back into bare
  * sample bytes. Reading first loads the whole file through a platform-specific helper that refuses
- * anything but a regular file of limited size, then walks its chunks until the audio data.
+ * anything but a regular file of limited size, then walks its chunks until the audio data. The
+ * format may be stated in the plain or in the extensible layout, as long as it comes to 16 kHz mono
+ * 16-bit PCM.
  * Failures come back as text that names the file. Numbers are written and read byte by byte, so
  * the result does not depend on the machine's byte order.
  */
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The sample layout that is written and accepted, as the fields of a format chunk state it.
+constexpr std::uint16_t pcm_tag = 1;
+constexpr std::uint16_t mono_channels = 1;
+constexpr std::uint16_t sample_bits = 16;
+// Length of a plain format chunk: the fields from the tag up to the bits per sample.
+constexpr std::uint32_t plain_format_size = 16;
+
 // The array reference admits only four-letter literals (plus terminator). Like the other put
 // helpers it returns the position after what it wrote, so calls chain; the caller provides the
 // room.
@@ -65,13 +74,13 @@
     p = put_tag(p, "WAVE");
     p = put_tag(p, "fmt ");
     // Length of the format fields that follow, up to the bits per sample.
-    p = put_u32(p, 16);
-    p = put_u16(p, 1); // PCM
-    p = put_u16(p, 1); // mono
+    p = put_u32(p, plain_format_size);
+    p = put_u16(p, pcm_tag);
+    p = put_u16(p, mono_channels);
     p = put_u32(p, sample_rate);
     p = put_u32(p, std::uint32_t(sample_rate * 16u / 8u)); // byte rate, 32-bit arithmetic
     p = put_u16(p, 2); // block align
-    p = put_u16(p, 16); // bits per sample
+    p = put_u16(p, sample_bits);
     p = put_tag(p, "data");
     put_u32(p, data_len);
 
@@ -174,6 +183,55 @@
     return value;
 }
 
+// The tag of a format chunk in the extensible layout. The plain fields come first as usual; the
+// real format tag follows in an extension.
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+// The 16 plain bytes, then the extension: its length (2), the valid bits (2), the speaker mask (4)
+// and the subformat GUID (16).
+constexpr std::size_t extensible_format_size = 40;
+constexpr std::size_t valid_bits_at = 18;
+constexpr std::size_t subformat_at = 24;
+// A subformat GUID that stands for an ordinary format tag holds that tag in its first two bytes
+// and these values in the other fourteen.
+constexpr std::array<std::uint8_t, 14> subformat_tail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What a format chunk says about the samples, whichever layout it uses.
+struct WavFormat {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+
+    bool operator==(WavFormat const&) const = default;
+};
+
+constexpr WavFormat pipeline_format {pcm_tag, mono_channels, 16000, sample_bits};
+
+// The caller ensures that chunk holds at least the plain fields. The extensible tag is replaced by
+// the subformat's only where the extension says no more than a plain chunk would; otherwise it
+// stays, and so matches no plain format.
+WavFormat read_format(std::string_view chunk)
+{
+    WavFormat format {
+        .tag = read_le(chunk, 0, 2),
+        .channels = read_le(chunk, 2, 2),
+        .rate = read_le(chunk, 4, 4),
+        .bits = read_le(chunk, 14, 2),
+    };
+    if (format.tag != extensible_tag || chunk.size() < extensible_format_size)
+        return format;
+    // 12 valid bits in a 16-bit container, for example, are not 16-bit samples.
+    if (read_le(chunk, valid_bits_at, 2) != format.bits)
+        return format;
+    // Any other GUID belongs to some private format, even if it begins like PCM.
+    if (std::memcmp(chunk.data() + subformat_at + 2, subformat_tail.data(), subformat_tail.size()) != 0)
+        return format;
+    format.tag = read_le(chunk, subformat_at, 2);
+    return format;
+}
+
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_pipeline_wav(std::filesystem::path const& file)
@@ -194,14 +252,13 @@
         auto const id = std::string_view(bytes).substr(at, 4);
         std::size_t const size = read_le(bytes, at + 4, 4);
         std::size_t const body = at + 8;
-        // A format chunk that is too short or cut off is passed over like an unknown one;
-        // format_ok then stays false and the data chunk is refused.
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            auto const format = read_le(bytes, body, 2);
-            auto const channels = read_le(bytes, body + 2, 2);
-            auto const rate = read_le(bytes, body + 4, 4);
-            auto const bits = read_le(bytes, body + 14, 2);
-            if (format != 1 || channels != 1 || rate != 16000 || bits != 16)
+        // Ends at the declared size or at the end of the file, whichever comes first.
+        auto const chunk = std::string_view(bytes).substr(body, size);
+        // A format chunk without all the plain fields is passed over like an unknown one;
+        // format_ok then stays false and the data chunk is refused. An extensible one that lacks
+        // part of its extension keeps its tag and is refused here.
+        if (id == "fmt " && chunk.size() >= plain_format_size) {
+            if (read_format(chunk) != pipeline_format)
                 return std::unexpected(path + " must be 16 kHz mono 16-bit PCM");
             format_ok = true;
         } else if (id == "data") {
